When the pre-render test for the grown layer request fails on the request, the result rectangle or the maximum result rectangle, the output gives only a non-zero comparison result. Failures should show the actual and expected coordinates, so the wrong side is obvious without a debugger.

The test compares three things with std::memcmp: the checked-out request against expected, out.result_rect against want_result, and out.max_result_rect against layer. Each check only expects 0. That is strict enough, but when one fails, googletest can print only the integer that memcmp returns. Its sign tells at most how the first differing bytes compare, not which coordinate is off or by how much.

Suppose pre-render asks for one pixel too few on the right, so the request rectangle is -247, -246, 269, 275, while expected.rect is -247, -246, 270, 275. At present the failure says that the memcmp result is not 0, and nothing more. With the coordinates in the message, it reads "requested -247,-246,269,275 preserve_rgb_of_zero_alpha 1, expected -247,-246,270,275 preserve_rgb_of_zero_alpha 1", and the short right side stands out at once.

I keep the memcmp checks instead of replacing them with one expectation per coordinate. The request check deliberately covers the whole struct, so a list of named fields would weaken it. Streaming a message onto the existing expectations leaves what passes and what fails as it is. The same left, top, right, bottom text is needed six times, so a small function in the anonymous namespace builds it. An operator<< for PF_LRect would be shorter at the call sites, but PF_LRect is a global type from the host interface, and a file-local operator on it is more than this needs.

The request message also carries preserve_rgb_of_zero_alpha, because expected sets that field as well as the rectangle. I cast it to int, since a char-sized flag would otherwise be streamed as an unprintable character. If the two halves of the message are identical and the check still fails, the difference lies in another part of the request, which narrows the search too. No new test is needed, because the text appears only on failure and the expected values do not change.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace module_test;
+
+// A rectangle as "left,top,right,bottom" for failure messages: a memcmp result alone does not say
+// which side is wrong.
+std::string rect_text(const PF_LRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
 
 // SetUp resets the host, notes the live-handle count and starts an instance; TearDown then
 // requires finish to succeed and every handle, suite and fault count to return to where it
@@ -127,12 +134,18 @@
   // Each side grows by the 250-pixel reach: left 3 - 250 = -247, right 20 + 250 = 270.
   expected.rect = PF_LRect{3 - 250, 4 - 250, 20 + 250, 25 + 250};
   // The whole request struct is compared, so every other field must equal the host's.
-  EXPECT_EQ(std::memcmp(&c.request, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&c.request, &expected, sizeof expected), 0)
+      << "requested " << rect_text(c.request.rect) << " preserve_rgb_of_zero_alpha "
+      << static_cast<int>(c.request.preserve_rgb_of_zero_alpha) << ", expected "
+      << rect_text(expected.rect) << " preserve_rgb_of_zero_alpha "
+      << static_cast<int>(expected.preserve_rgb_of_zero_alpha);
   const PF_PreRenderOutput out = frame->pre_render_output();
   const PF_LRect want_result{3, 4, 20, 25};
-  EXPECT_EQ(std::memcmp(&out.result_rect, &want_result, sizeof(PF_LRect)), 0);
+  EXPECT_EQ(std::memcmp(&out.result_rect, &want_result, sizeof(PF_LRect)), 0)
+      << "result_rect " << rect_text(out.result_rect) << ", expected " << rect_text(want_result);
   const PF_LRect layer{0, 0, 40, 30};
-  EXPECT_EQ(std::memcmp(&out.max_result_rect, &layer, sizeof(PF_LRect)), 0);
+  EXPECT_EQ(std::memcmp(&out.max_result_rect, &layer, sizeof(PF_LRect)), 0)
+      << "max_result_rect " << rect_text(out.max_result_rect) << ", expected " << rect_text(layer);
   // The whole layer is the input: it reaches 3, 4, 20 and 5 pixels beyond the output.
   const RenderRecord& rec = record_of(*frame);
   // The input is the whole layer 0..40 x 0..30 against output 3, 4, 20, 25: left 3 - 0 = 3, right
